The call-out dismissal tests should prove that a dismissed call-out is really gone. Today the state menu test waits for the editor's child count to return but passes even if it never does, and neither test checks that the box itself was deleted. The tests also reopen a call-out without dismissing it again. Please hold both call-outs to the same complete check for every way of dismissal, including when they are dismissed several times in a row and when the browser has replaced an open state menu. Leftover boxes would otherwise slip through unnoticed.

The two existing tests dismiss a call-out, pump messages and then look at the editor, but they are not equally strict. The browser test waits for the child count and the hover locks and then checks the getter, the locks and the count. The state menu test waits for the child count alone and then checks only that `getStateMenuCallout()` is null.

The gap comes from how the wait is used. `pumpMessagesUntil` returns whether its condition held, and both tests discard that result. This is harmless where the same conditions are checked again afterwards, as the browser test does. In the state menu test nothing repeats the count, so a wait that runs out of time looks the same as one that succeeds.

Take an editor with 20 children before the menu opens, and suppose a regression clears the editor's pointer to the menu but leaves the box behind, so that the count stays at 21. Under the present lines the wait runs to its limit, `getStateMenuCallout()` returns null and the test passes. With the count checked after the wait, the same situation fails and reports 21 against 20, which says directly what was left over.

A second gap concerns the box itself, and both tests share it. A box that is detached from the editor but never deleted brings the count back to 20 and can leave the getter null. The browser test passes in that case as long as the locks are released. A `juce::Component::SafePointer` to the box, taken before the dismissal, settles the question, because it becomes null only when the component is destroyed. With it the leaked box fails the first check even though the count is right.

I put the dismissal, the wait and the checks into one fixture method, `dismissAndExpectGone`, instead of copying the missing checks into the state menu test. The two tests have drifted apart because each spells out its own idea of being gone, and more cases would add more copies. The method takes the call-out and the child count from before it opened, so each test still records its own starting point. It reads the way of dismissal from `GetParam()`, as the tests do now.

The order inside the method matters. The safe pointer has to exist before `dismiss` runs, since the reference may dangle once messages are pumped, and after the dismissal only the safe pointer is used. The wait covers deletion, the child count and the hover locks together, because the call-out goes asynchronously and checking one of them too early could fail on a slow machine. The checks then repeat each awaited condition, so a timeout shows up as a specific failure.

The method also expects both getters to be null, whichever call-out was dismissed. That is right for each planned use: in the single call-out cases the other one is never opened before the check, and in the replacement case the menu has already given way to the browser. Checking the header locks after a state menu is sound too, because the three header buttons are locked while the browser shows, and no browser is open at that point.

Repeated use is the next gap. The browser test opens the browser a second time after the dismissal and stops there, so it shows that the opening is not blocked but not that the second box goes as well. State left over from the first round, such as a listener or a pointer that is reset only once, would show up exactly there. Three rounds of opening and dismissing cover it, and the child count is taken once before the first round, so one leaked child per round cannot hide behind a moving baseline.

I give the browser and the state menu a test each for these rounds rather than alternating between them. The existing tests already show that each can be reopened straight after its own dismissal, so the rounds rest on established behaviour. The editor also has a guard against reopening a call-out too soon, and alternating could bring its timing into tests that are about dismissal. A `SCOPED_TRACE` with the opening's number tells a failure in the first round from one in a later round.

The last case is the browser replacing an open state menu. The final check of the state menu test sees that the getter no longer reports the menu, but not what becomes of the old box. The new test keeps a safe pointer to the menu, opens the browser over it and dismisses the browser through the shared method. It then expects the menu to be deleted as well, and the child count must be back to the value from before either one opened.

I considered checking right after the replacement that exactly one extra child remains. That would assume that the browser adds a single child, and the old menu probably still waits for its asynchronous deletion at that moment. Pumping messages while the browser is open also brings in timing that has nothing to do with the dismissal. Waiting until both are gone needs neither assumption and still catches a menu that stays behind.

The parameter list stays as it is, so each new test runs for `escapeKey`, `clickOutside`, `modalsCancelled` and `deletedWhileShowing` and keeps the readable name suffixes. The existing test names stay, and so do the checks that follow the first dismissal in both tests. The opening comment has to change, because it speaks of both tests and of waiting for the child count alone. What the whole suite should pin down is that after a dismissal the box is deleted, no call-out is reported, the header is free and the child count matches the one from before.

@@ -1,9 +1,10 @@
 /*
  * Checks that the preset browser and state menu call-outs go completely, however they are
  * dismissed without a pick. Each test opens one, dismisses it in one of four ways and pumps
- * messages until the editor's child count is back. It then opens call-outs again to show that
- * nothing stale blocks them. The dismissal comes from the suite parameter, so both tests run once
- * per way.
+ * messages until the call-out is deleted, the editor's child count is back and the header is
+ * released. Call-outs are also opened again, dismissed several times in a row and dismissed after
+ * one has replaced the other, to show that nothing stale blocks or outlives them. The dismissal
+ * comes from the suite parameter, so each test runs once per way.
  */
 #include "editor/PresetEditorFixture.h"
 
@@ -71,6 +72,27 @@
                 return true;
         return false;
     }
+
+    /** Dismisses the call-out in the way under test and checks that it goes completely: the box
+        itself deleted, neither call-out reported as open, the header released and the editor back
+        at childrenBefore children. */
+    void dismissAndExpectGone (juce::CallOutBox& callout, int childrenBefore)
+    {
+        const juce::Component::SafePointer<juce::CallOutBox> watched (&callout);
+        dismiss (callout, GetParam());
+        // The call-out goes asynchronously, so messages are pumped until it is deleted and the child
+        // count and the hover locks are back; the checks below then report whatever still differs.
+        pumpMessagesUntil ([&] {
+            return watched.getComponent() == nullptr && editor->getNumChildComponents() == childrenBefore
+                   && ! headerHoverLocked();
+        });
+
+        EXPECT_EQ (watched.getComponent(), nullptr);
+        EXPECT_EQ (editor->getPresetBrowserCallout(), nullptr);
+        EXPECT_EQ (editor->getStateMenuCallout(), nullptr);
+        EXPECT_FALSE (headerHoverLocked());
+        EXPECT_EQ (editor->getNumChildComponents(), childrenBefore);
+    }
 };
 
 TEST_P (CalloutDismissal, ThePresetBrowserGoesAndReleasesTheHeader)
@@ -81,14 +103,7 @@
     ASSERT_NE (callout, nullptr);
     ASSERT_TRUE (headerHoverLocked());
 
-    dismiss (*callout, GetParam());
-    // The call-out goes asynchronously, so messages are pumped until the child count and the hover
-    // locks are back; the checks below then report whatever still differs.
-    pumpMessagesUntil ([&] { return editor->getNumChildComponents() == children && ! headerHoverLocked(); });
-
-    EXPECT_EQ (editor->getPresetBrowserCallout(), nullptr);
-    EXPECT_FALSE (headerHoverLocked());
-    EXPECT_EQ (editor->getNumChildComponents(), children);
+    dismissAndExpectGone (*callout, children);
 
     // Nothing stale holds the next opening back.
     editor->showPresetBrowser();
@@ -104,10 +119,7 @@
     auto* callout = editor->getStateMenuCallout();
     ASSERT_NE (callout, nullptr);
 
-    dismiss (*callout, GetParam());
-    pumpMessagesUntil ([&] { return editor->getNumChildComponents() == children; });
-
-    EXPECT_EQ (editor->getStateMenuCallout(), nullptr);
+    dismissAndExpectGone (*callout, children);
 
     editor->showStateMenu (0, &childAs<BarButton> (*editor, "slotAButton"));
     EXPECT_NE (editor->getStateMenuCallout(), nullptr);
@@ -118,6 +130,50 @@
     EXPECT_EQ (editor->getStateMenuCallout(), nullptr);
 }
 
+// The child count is taken once, so a child left behind by any opening shows up.
+TEST_P (CalloutDismissal, ThePresetBrowserGoesEachTimeItIsOpened)
+{
+    const auto children = editor->getNumChildComponents();
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        editor->showPresetBrowser();
+        auto* callout = editor->getPresetBrowserCallout();
+        ASSERT_NE (callout, nullptr);
+        ASSERT_TRUE (headerHoverLocked());
+        dismissAndExpectGone (*callout, children);
+    }
+}
+
+TEST_P (CalloutDismissal, TheStateMenuGoesEachTimeItIsOpened)
+{
+    const auto children = editor->getNumChildComponents();
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        editor->showStateMenu (1, &childAs<BarButton> (*editor, "slotBButton"));
+        auto* callout = editor->getStateMenuCallout();
+        ASSERT_NE (callout, nullptr);
+        dismissAndExpectGone (*callout, children);
+    }
+}
+
+TEST_P (CalloutDismissal, TheBrowserThatReplacedTheStateMenuLeavesNeither)
+{
+    const auto children = editor->getNumChildComponents();
+    editor->showStateMenu (0, &childAs<BarButton> (*editor, "slotAButton"));
+    const juce::Component::SafePointer<juce::CallOutBox> menu (editor->getStateMenuCallout());
+    ASSERT_NE (menu.getComponent(), nullptr);
+
+    editor->showPresetBrowser();
+    auto* browser = editor->getPresetBrowserCallout();
+    ASSERT_NE (browser, nullptr);
+
+    dismissAndExpectGone (*browser, children);
+    // The menu was not dismissed by hand; giving way to the browser has to delete it as well.
+    EXPECT_EQ (menu.getComponent(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P (Ways, CalloutDismissal,
                           testing::Values (Dismissal::escapeKey, Dismissal::clickOutside, Dismissal::modalsCancelled,
                                            Dismissal::deletedWhileShowing),
